Some last-location checks read results without making sure there is anything to read. If a bookmark cannot be made, or no folders come back for a saved file, the test has undefined behaviour instead of failing cleanly. The saved-file check also accepts a list that lacks the outer folders. These cases should show up as ordinary test failures, and a saved file should be held to its whole folder list.

`FileBookmark::create` returns an optional that is empty when nothing can be reached at the path. The `at` helper dereferences it with `*` and relies on a comment asking callers to create the path first. `GoalsKeepSeparateLocations` does the same twice, outside the helper. Dereferencing an empty optional is undefined behaviour, so a broken fixture or a regression in `create` could crash the test binary, or hand over a garbage bookmark that fails somewhere unrelated. `RestoresEveryFolderBelowTheBase` has the same flaw in another form: it calls `back()` on the vector from `foldersToRestore`, and that is undefined when the vector is empty. An empty vector is exactly what a regression in restoring would produce.

For the bookmark I use `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test. `ASSERT_TRUE` inside `at` is no alternative, because a fatal assertion needs a function returning void and `at` returns a `BrowseLastLocation`. Asserting at every call site would repeat the same lines and be easy to forget. I also give `at` a goal parameter that defaults to `BrowseGoal::browse`, so existing calls keep their meaning and the two-goal test can use the helper instead of its own unchecked dereferences. That test names both goals explicitly, since the difference between them is its subject.

For the saved file I compare the complete vector rather than guarding `back()` with a check for emptiness. A guard would remove the undefined behaviour but still look only at the last element. `foldersToRestore` is documented to give the folders from the one next to the base down to the saved folder, and a saved file stands for its containing folder. The file `x.db` inside `deep` should therefore give the same list as `deep` itself, and one `expected` vector serves both comparisons.

Take the saved file `one/two/three/x.db` under the documents folder. If `foldersToRestore` returned only `one/two/three`, the present check would pass, because the last element equals `deep`; the new check fails, because `one` and `one/two` are missing. If it returned an empty vector, the present check would call `back()` on nothing, while the new one reports an ordinary mismatch between an empty list and three folders. Likewise, if `A` did not exist when its bookmark is made, the present test would dereference an empty optional, and the new one stops with an exception before anything is saved.

With correct behaviour every check should still pass, since the paths are created before `at` is called and the expected folders are the ones already required for `deep`. The comment in `at` has to change too, because it describes the unchecked dereference. The check that the documents folder itself restores nothing stays as it is: there an empty vector is the right answer and no element is read.

@@ -40,9 +40,10 @@
         BrowseLastLocation::queue().sync([&] { location = BrowseLastLocation::load(goal, store.get()); });
         return location;
     }
-    BrowseLastLocation at(BrowseType type, const fs::path& url) {
-        // The bookmark is dereferenced unchecked, so the path must exist before this is called.
-        return BrowseLastLocation{BrowseGoal::browse, type, *FileBookmark::create(url)};
+    BrowseLastLocation at(BrowseType type, const fs::path& url, BrowseGoal goal = BrowseGoal::browse) {
+        // The path must exist before this is called: value() throws when no bookmark can be made,
+        // which fails the calling test instead of reading an empty optional.
+        return BrowseLastLocation{goal, type, FileBookmark::create(url).value()};
     }
 
     fs::path dir;
@@ -81,23 +82,24 @@
 TEST_F(LastLocation, GoalsKeepSeparateLocations) {
     fs::create_directories(sources.documentsFolder / "A");
     fs::create_directories(sources.documentsFolder / "B");
-    BrowseLastLocation::save(
-        {BrowseGoal::browse, BrowseType::localFile, *FileBookmark::create(sources.documentsFolder / "A")}, store.get());
-    BrowseLastLocation::save(
-        {BrowseGoal::pickCSV, BrowseType::localFile, *FileBookmark::create(sources.documentsFolder / "B")},
-        store.get());
+    BrowseLastLocation::save(at(BrowseType::localFile, sources.documentsFolder / "A", BrowseGoal::browse),
+                             store.get());
+    BrowseLastLocation::save(at(BrowseType::localFile, sources.documentsFolder / "B", BrowseGoal::pickCSV),
+                             store.get());
     EXPECT_EQ(FileBookmark::resolve(load(BrowseGoal::browse).fileBookmark), sources.documentsFolder / "A");
     EXPECT_EQ(FileBookmark::resolve(load(BrowseGoal::pickCSV).fileBookmark), sources.documentsFolder / "B");
 }
 
 TEST_F(LastLocation, RestoresEveryFolderBelowTheBase) {
-    auto deep = sources.documentsFolder / "one" / "two" / "three";
+    auto one = sources.documentsFolder / "one";
+    auto deep = one / "two" / "three";
     writeFile(deep / "x.db");
     // The order is outermost first and leaves out the base: one, then one/two, then one/two/three.
-    EXPECT_EQ(at(BrowseType::localFile, deep).foldersToRestore(sources, store.get()),
-              (std::vector<fs::path>{sources.documentsFolder / "one", sources.documentsFolder / "one" / "two", deep}));
-    // A saved file restores its folder.
-    EXPECT_EQ(at(BrowseType::localFile, deep / "x.db").foldersToRestore(sources, store.get()).back(), deep);
+    const std::vector<fs::path> expected{one, one / "two", deep};
+    EXPECT_EQ(at(BrowseType::localFile, deep).foldersToRestore(sources, store.get()), expected);
+    // A saved file restores its folder, with every folder above it. The whole list is compared, so
+    // an empty or shortened one is an ordinary failure.
+    EXPECT_EQ(at(BrowseType::localFile, deep / "x.db").foldersToRestore(sources, store.get()), expected);
     EXPECT_TRUE(at(BrowseType::localFile, sources.documentsFolder).foldersToRestore(sources, store.get()).empty());
 }
 
